The model loader tests write their files under collection 3 only, so they never load a model through a collection number above 7. The registry keeps those numbers in an ordered map instead of its direct slots. We want the suite to cover that path too. It should check loading by id from such a collection in both byte orders, and an id of such a collection that was never opened. It should also check two collections open at the same time, each answering from its own file, with one still working after the other is deleted. The existing checks stay as they are.

The fixture's `Open` takes a byte order and passes the constant `kLoaderCollection`, which is 3, to `WriteModelFile`. A test that calls `Open` can therefore choose how the file's numbers are stored, but not which collection number the file carries. The number matters because it decides how an id finds its loader.

`MMCollectionRegistry` has eight direct slots, for the numbers 0 to 7. Numbers from 8 upwards go into an ordered map, which is created at the first registration that needs it. Lookup, removal, enumeration and deletion each treat the map separately from the slots. With collection 3, a model load goes through the slot branch, so a fault in the map branch would leave these tests passing.

The smallest useful option is a second defaulted parameter on `Open`, the collection number, with `kLoaderCollection` as its default. Calls such as `Open()` and `Open(order)` keep their meaning and still produce a file under collection 3. `WriteModelFile` takes an `int16_t` while the rest of the tests use `uint16_t` for collection numbers, so I make the conversion explicit now that the argument is a variable and no longer a constant.

For the number itself I derive `kOverflowCollection` from the registry's own `kDirectSlots` instead of writing a literal 8. It is the first number past the slots, so it also checks the boundary: a comparison that let 8 through to the slots would index past the array. If the number of slots ever changes, the constant follows it and the tests still reach the map.

I considered making the existing loop over byte orders run over both numbers as well. That would nest one loop in another and mix two concerns in one test, so a failure would say less about its cause. A separate test with its own name tells the reader straight away that the ordered map is the suspect.

A concrete example shows the gap. The id of item 0 in collection 8 is 8 shifted left by 16, which is 524288. After the present `Open`, the file carries collection 3, whose item 0 has the id 196608, so 524288 has no registered collection and `MM3DGetModel` gives an empty handle. After `Open(order, kOverflowCollection)`, the id 524288 leads to the loader through the map, and the result is the character with its named limbs and its clip.

Running that test in both byte orders is worthwhile because the collection number is itself a 16-bit field of the file's header, stored in the file's order. If the number 8 were read without swapping, it would become 2048. That is also a map number, so the loader would register without complaint under the wrong key. Checking `GetCollectionNumber` as well as the lookup by id catches exactly that mistake.

At the end of each pass I destroy the collections and then look the number up again, expecting null. `DeleteAll` empties the map by deleting its first collection until none remain, then frees the map itself. The second pass therefore has to build a new map, which checks that the registry can be used again after it has been emptied.

The test of which ids resolve gains the id of the unopened collection 8 in its list. When only collection 3 has been opened, and the registry starts clean as the fixture intends, no map exists at all. This id then takes the branch where the map pointer is null, which differs from an empty direct slot such as number 4. The result must be an empty handle in both cases, so the comment only needs to name both collections.

Two collections open at once need two files, so the fixture gets a second name, and `TearDown` removes that file too. Most tests never write it. `Remove` already runs for a file that does not exist in the missing-file test, and `TearDown` clears the error state right afterwards, so the additional removal should be harmless. The second file holds a single empty model. Item 0 therefore differs between the two files: the id in collection 3 must give a model with a display tree, and the id in collection 8 a model without one. Item 1 exists only in the first file, so asking collection 8 for it must give nothing, and a mix-up between the loaders cannot go unnoticed.

The same test then deletes the loader of collection 8 directly. The registry relies on a collection's destructor to take its number out, because `DeleteAll` would otherwise never finish emptying the map. After the deletion, the lookup for collection 8 must give null, while collection 3 still resolves to its loader and still reads its character. I do not pass the deleted pointer to `MM3DMakeModelId` afterwards, since using the value of a dangling pointer is not something a test should depend on.

I deliberately leave out registering a second file under a number that is already taken. The registry is meant to delete the collection it replaces, but that collection's destructor also removes its number, and how the two interact still has to be checked before a test states an outcome. What these tests should pin down is narrower: number 8 behaves like number 3 for loading, and each registered collection answers from its own file. The comments on the file and the fixture that speak of collection 3 alone have to mention collection 8 as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the model loader against a resource file built by the fixtures. A file is written
- * under collection 3 and opened so that its loader is registered. Models are then fetched by a
- * resource id made from the collection and the subfile index. The fixture clears the error state
- * before each test and destroys every registered collection afterwards, so each test starts with
- * no loader and no stale error. The cases cover both byte orders, a fresh model per request, which
- * ids resolve, damage confined to one subfile, and a missing file.
+ * under collection 3, or 8 for the cases past the registry's direct slots, and opened so that its
+ * loader is registered. Models are then fetched by a resource id made from the collection and the
+ * subfile index. The fixture clears the error state before each test and destroys every registered
+ * collection afterwards, so each test starts with no loader and no stale error. The cases cover
+ * both byte orders, a fresh model per request, which ids resolve, two collections side by side,
+ * damage confined to one subfile, and a missing file.
  */
 #include "mm3d/MM3DModelLoader.h"
 
@@ -25,28 +26,35 @@
 using namespace model_fixtures;
 
 constexpr uint16_t kLoaderCollection = 3;
+// The first number past the registry's direct slots: it is kept in the ordered map.
+constexpr uint16_t kOverflowCollection = MMCollectionRegistry<MM3DModelCollection>::kDirectSlots;
 
 class MM3DModelLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override { AFClearError(); }
   void TearDown() override {
-    // Collections are destroyed before the file is removed, so the next test finds nothing
-    // registered under collection 3.
+    // Collections are destroyed before the files are removed, so the next test finds nothing
+    // registered under collection 3 or 8.
     MM3DDestroyModelCollections();
     Remove(mName);
+    Remove(mSecondName);
     AFClearError();
   }
-  // A file of the character and an empty model, opened.
-  MM3DModelLoader* Open(UUByteOrder order = kUUNativeByteOrder) {
+  // A file of the character and an empty model under the collection number, opened.
+  MM3DModelLoader* Open(UUByteOrder order = kUUNativeByteOrder,
+                        uint16_t collection = kLoaderCollection) {
     // Subfile 0 is the character and subfile 1 an empty model; the ids built below with indices 0
     // and 1 rely on that order.
     const std::vector<UURefCount<MM3DModel>> models = {MakeCharacter(),
                                                        UURefCount<MM3DModel>(new MM3DModel)};
-    EXPECT_TRUE(WriteModelFile(TempDirectory(), mName.c_str(), kLoaderCollection, models, order));
+    EXPECT_TRUE(WriteModelFile(TempDirectory(), mName.c_str(), static_cast<int16_t>(collection),
+                               models, order));
     return MM3DOpenModelResourceFile(TempDirectory(), mName.c_str(), false);
   }
 
   std::string mName = UniqueName("models");
+  // For the test that has two files open at once.
+  std::string mSecondName = UniqueName("second");
 };
 
 TEST_F(MM3DModelLoaderTest, ModelsComeBackByIdInBothByteOrders) {
@@ -70,6 +78,26 @@
   }
 }
 
+TEST_F(MM3DModelLoaderTest, ACollectionPastTheDirectSlotsAnswersInBothByteOrders) {
+  const MMResourceId id = MMMakeResourceId(kOverflowCollection, 0);
+  for (UUByteOrder order : {kUUNativeByteOrder, kUUSwappedByteOrder}) {
+    SCOPED_TRACE(order);
+    MM3DModelLoader* loader = Open(order, kOverflowCollection);
+    ASSERT_NE(loader, nullptr);
+    // The number is stored in the file's own byte order.
+    EXPECT_EQ(loader->GetCollectionNumber(), kOverflowCollection);
+    EXPECT_EQ(MM3DGetModelCollection(id), loader);
+    EXPECT_EQ(MM3DMakeModelId(loader, 0), id);
+    const UURefCount<MM3DModel> character = MM3DGetModel(id, nullptr);
+    ASSERT_FALSE(character.IsEmpty());
+    for (const char* part : kLimbNames) EXPECT_NE(character->FindNamedNode(part), nullptr) << part;
+    EXPECT_TRUE(character->HasAnimationClip());
+    // The map goes with its collections; the next pass registers into a new one.
+    MM3DDestroyModelCollections();
+    EXPECT_EQ(MM3DGetModelCollection(id), nullptr);
+  }
+}
+
 TEST_F(MM3DModelLoaderTest, EachRequestBuildsANewModel) {
   ASSERT_NE(Open(), nullptr);
   const MMResourceId id = MMMakeResourceId(kLoaderCollection, 0);
@@ -88,11 +116,12 @@
   ASSERT_NE(loader, nullptr);
   EXPECT_EQ(MM3DMakeModelId(loader, 7), MMMakeResourceId(kLoaderCollection, 7));
   EXPECT_EQ(MM3DGetModelCollection(MMMakeResourceId(kLoaderCollection, 0)), loader);
-  // Index 2 is past the two subfiles, -1 wraps to 65535, collection 4 was never opened, and the
-  // last is the no-resource id; each must give an empty result.
+  // Index 2 is past the two subfiles, -1 wraps to 65535, collections 4 and 8 were never opened,
+  // and the last is the no-resource id; each must give an empty result.
   for (MMResourceId id : {MMMakeResourceId(kLoaderCollection, 2),
                           MMMakeResourceId(kLoaderCollection, static_cast<uint16_t>(-1)),
-                          MMMakeResourceId(kLoaderCollection + 1, 0), kMMNoResource}) {
+                          MMMakeResourceId(kLoaderCollection + 1, 0),
+                          MMMakeResourceId(kOverflowCollection, 0), kMMNoResource}) {
     EXPECT_TRUE(MM3DGetModel(id, nullptr).IsEmpty()) << id;
   }
   // Once the collections are destroyed, neither the lookup nor id-making finds the loader, and an
@@ -101,6 +130,33 @@
   EXPECT_EQ(MM3DGetModelCollection(MMMakeResourceId(kLoaderCollection, 0)), nullptr);
   EXPECT_EQ(MM3DMakeModelId(nullptr, 7), kMMNoResource);
   EXPECT_TRUE(MM3DGetModel(MMMakeResourceId(kLoaderCollection, 0), nullptr).IsEmpty());
+}
+
+TEST_F(MM3DModelLoaderTest, CollectionsSideBySideAnswerFromTheirOwnFiles) {
+  MM3DModelLoader* direct = Open();
+  ASSERT_NE(direct, nullptr);
+  // The second file holds one empty model, so item 0 differs between the two files.
+  ASSERT_TRUE(WriteModelFile(TempDirectory(), mSecondName.c_str(), kOverflowCollection,
+                             {UURefCount<MM3DModel>(new MM3DModel)}));
+  MM3DModelLoader* overflow =
+      MM3DOpenModelResourceFile(TempDirectory(), mSecondName.c_str(), false);
+  ASSERT_NE(overflow, nullptr);
+  const MMResourceId directId = MMMakeResourceId(kLoaderCollection, 0);
+  const MMResourceId overflowId = MMMakeResourceId(kOverflowCollection, 0);
+  EXPECT_EQ(MM3DMakeModelId(direct, 0), directId);
+  EXPECT_EQ(MM3DMakeModelId(overflow, 0), overflowId);
+  const UURefCount<MM3DModel> character = MM3DGetModel(directId, nullptr);
+  ASSERT_FALSE(character.IsEmpty());
+  EXPECT_TRUE(character->HasDisplayTree());
+  const UURefCount<MM3DModel> empty = MM3DGetModel(overflowId, nullptr);
+  ASSERT_FALSE(empty.IsEmpty());
+  EXPECT_FALSE(empty->HasDisplayTree());
+  EXPECT_TRUE(MM3DGetModel(MMMakeResourceId(kOverflowCollection, 1), nullptr).IsEmpty());
+  // Deleting one loader takes only its own number out of the registry.
+  delete overflow;
+  EXPECT_EQ(MM3DGetModelCollection(overflowId), nullptr);
+  EXPECT_EQ(MM3DGetModelCollection(directId), direct);
+  EXPECT_FALSE(MM3DGetModel(directId, nullptr).IsEmpty());
 }
 
 TEST_F(MM3DModelLoaderTest, ADamagedModelFailsAloneAndTheNextRequestReads) {
